The fixture's restore handler always closes the dialog as soon as a file is handed over. The tests therefore cannot tell whether the handler closed `RestoreDialog` or whether the dialog closed itself. Leaving the closing to the handler is part of the dialog's contract, and a handler may need the dialog to stay open.

Let a test open the dialog with a handler that only records the file. Cover OK and double-click leaving the dialog open and the main window disabled until the dialog is closed. Also cover choosing a second file, and cancelling after a hand-over. Tests that open the dialog as today should keep the closing handler.

The `open()` helper installs one `onRestore` handler for every dialog it creates. That handler pushes the full path and the name into `chosen` and then calls `f->closeAfterRestore()` unconditionally. By the time `okButton->click()` or `fileDoubleClicked()` returns to a test, the handler has already closed the dialog. The comment beside the call says that closing is what enables `main` again, but no test can observe the moment between the hand-over and the closing.

The moment matters because `RestoreDialog.h` assigns the responsibility explicitly: whoever handles `onRestore` closes the dialog through `closeAfterRestore`. If `ok()` started closing the dialog itself, a handler that also closes it would probably hide the mistake, since the dialog would end up hidden and `main` enabled either way. A handler that wants to keep the dialog open, for instance after a copy that failed, would then lose it.

Take row 1 of `D:\backups`, which is `zed.wab`, and a click on OK. Under the present lines `chosen` receives the pair `D:\backups\zed.wab` and `zed.wab`, and the handler closes the dialog within the same click. A test that looks afterwards finds a hidden dialog and an enabled `main`, whoever did the closing. With a handler that only records, the same click leaves one entry in `chosen`, a visible dialog and a disabled `main`. Those two states change only when the test closes the dialog, for instance by calling `closeAfterRestore()`.

I make this a second parameter of `open()`, a small `Handler` enum with `Closes` as its default. Calls that pass only a start folder compile unchanged and get the handler they get today. A test could instead replace `f->onRestore` after `open()` returns, but it would then have to repeat the recording lambda, and the two copies could drift apart. A plain `bool` would also work, but `open("D:\\backups", false)` says nothing at the call site, whereas `Handler::LeavesOpen` does.

The first new test runs both routes, OK and double-click, because both have to respect the same contract. After the hand-over it checks that exactly one file was recorded, that the dialog is visible, that `main` is disabled and that `zed.wab` is still selected. Then it calls `closeAfterRestore()` and checks the opposite state, and it checks that closing did not record a second file. The route is streamed into the checks made before the closing, so that a failure there says which one broke.

The second new test covers what an open dialog is for. The first book is selected on opening, so the first OK hands over `ann-05-03-2004.wab`. Selecting row 1 and clicking OK again must hand over `zed.wab` as a second entry, in that order. Cancel must then still hide the dialog and enable `main`, with `chosen` staying at two entries. The class has a private `closing_` flag, and this sequence would catch it being set too early, at the hand-over instead of at the closing. I infer that risk from the name of the flag and its type, so the test asserts only the outcome.

The existing test for OK and double-click benefits from one more check. Once `zed.wab` is selected, and before either route runs, it should state that `main` is disabled. A later check that `main` is enabled then demonstrates a transition within that test, for both passes of its loop, and does not depend on another test having checked the starting state.

Two comments need to follow the behaviour. The description at the top of the file should mention that the handler closes the dialog by default and that a test can ask for one that does not. The comment in the lambda should say that the dialog does not close itself on a hand-over, since the closing call becomes conditional. Ownership stays as it is: each new test deletes its dialog itself, which is also what the comment in `open()` asks for.

@@ -2,8 +2,9 @@
  * Tests RestoreDialog on a Drives harness: SetUp writes backups under D:\backups, a program folder
  * on C: and a D:\empty folder without books, and maps E: to a folder that does not exist behind
  * FaultyFileSystem. Each test opens the dialog through open(), which passes the program folder as
- * the fallback and records every onRestore call in chosen. The tests then check the lists, the OK
- * button, the date label and whether main is enabled, and delete the dialog themselves.
+ * the fallback and records every onRestore call in chosen. The handler also closes the dialog,
+ * unless the test asks for one that leaves it open. The tests then check the lists, the OK button,
+ * the date label and whether main is enabled, and delete the dialog themselves.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +51,18 @@
     d.fs = std::make_unique<FaultyFileSystem>(m);
     d.p.files = d.fs.get();
   }
+  // What the onRestore handler does with the dialog once it has recorded the file.
+  enum class Handler { Closes, LeavesOpen };
   // Opens the dialog as the Restore command does.
-  RestoreDialog* open(const std::string& start) {
+  RestoreDialog* open(const std::string& start, Handler handler = Handler::Closes) {
     // The test owns the dialog and deletes it; main is the window that stays disabled while the
     // dialog is open.
     auto* f = new RestoreDialog(d.p, &main, start, "C:\\Program");
-    f->onRestore = [this, f](const std::string& full, const std::string& name) {
+    f->onRestore = [this, f, handler](const std::string& full, const std::string& name) {
       chosen.push_back({full, name});
-      // Closing after a restore is what enables main again, as the OK and double-click test
-      // checks.
-      f->closeAfterRestore();
+      // The dialog does not close itself when it hands a file over; closing it is what enables
+      // main again.
+      if (handler == Handler::Closes) f->closeAfterRestore();
     };
     f->present();
     return f;
@@ -141,6 +144,7 @@
     QPointer<RestoreDialog> f = open("D:\\backups");
     f->fileList->setCurrentRow(1);
     EXPECT_EQ(f->selectedFile(), "zed.wab");
+    EXPECT_FALSE(main.isEnabled());
     if (dbl) {
       f->fileDoubleClicked();
     } else {
@@ -153,6 +157,44 @@
     EXPECT_FALSE(f->isVisible());
     delete f;
   }
+}
+
+TEST_F(RestoreDialogTest, TheDialogStaysOpenUntilItsHandlerClosesIt) {
+  // Neither route closes the dialog by itself; closeAfterRestore does.
+  for (bool dbl : {false, true}) {
+    chosen.clear();
+    QPointer<RestoreDialog> f = open("D:\\backups", Handler::LeavesOpen);
+    f->fileList->setCurrentRow(1);
+    if (dbl) {
+      f->fileDoubleClicked();
+    } else {
+      f->okButton->click();
+    }
+    ASSERT_EQ(chosen.size(), 1u) << dbl;
+    EXPECT_TRUE(f->isVisible()) << dbl;
+    EXPECT_FALSE(main.isEnabled()) << dbl;
+    EXPECT_EQ(f->selectedFile(), "zed.wab") << dbl;
+    f->closeAfterRestore();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_EQ(chosen.size(), 1u);  // closing hands nothing over
+    delete f;
+  }
+}
+
+TEST_F(RestoreDialogTest, AnOpenDialogHandsOverAnotherFileAndCanStillBeCancelled) {
+  QPointer<RestoreDialog> f = open("D:\\backups", Handler::LeavesOpen);
+  f->okButton->click();
+  f->fileList->setCurrentRow(1);
+  f->okButton->click();
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].second, "ann-05-03-2004.wab");
+  EXPECT_EQ(chosen[1].second, "zed.wab");
+  f->cancelButton->click();
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_TRUE(main.isEnabled());
+  EXPECT_EQ(chosen.size(), 2u);
+  delete f;
 }
 
 TEST_F(RestoreDialogTest, CancelEscapeAndTheFrameCloseRestoreNothingAndEnableTheMainWindow) {
